The checks on the stored time of day for the main menu countdown are uneven. A value that is not a number is tried only as the hour, a negative finite value likewise, and 60 only as the minute. Cover these for the parts where they are missing. Also show on the timer itself that one out-of-range part makes it start in full, since a half-used time would show a wrong countdown.

The loop over rejected times feeds IsUsableExitTime seven triples, and they lean heavily on the hour. The hour is tried as NaN, 24, -1 and 1e30. The minute is tried only as infinity and 60, and the second only as negative infinity. The header promises a finite time with the hour from 0 to 23 and the minute and second from 0 to 59, so most of that promise is unchecked for the last two parts. An implementation that merely asks whether the second is finite satisfies the present list.

Two inputs show the gap. With (0, 0, 60) such an implementation returns true, and no present entry notices, because the only bad second is negative infinity. With (0, NaN, 0) a minute check written as "below 0 or at least 60" lets the value through, since both comparisons are false, and again no entry notices. With the extra triples both mistakes fail. I add NaN and -1 for the minute and the second, and 60 for the second, which completes the same set of faults for each part.

The plain rule is only half of it, because CountdownTimer has to act on the answer for all three parts together. I therefore want a check on the component where exactly one part is wrong and is an ordinary finite number. The neighbouring countdown test probably deals with values that are not finite, so I leave it alone and put a separate case table beside it. I do not repeat its check on the message text; the three numbers are enough to tell a full start from a partial one.

The clock and the stored parts need care, or the test proves little. I set the clock to 12:20:40 and use 10 for each good part. A fully usable 10:10:10 then gives 2 - 2 = 0 hours, 2 - 10 = -8 minutes and 40 - 30 = 10 seconds, so every part differs from the default 2, 2 and 40. I keep that triple as the first row, as a control: it shows that the stored time is really read, so the full countdown in the other rows cannot come from a store that is ignored. For 24:10:10 the expected result is 2, 2, 40. A timer that dropped only the hour would give 2, -8, 10, and one that used the 24 anyway would give 14, -8, 10, so both mistakes are visible. The rows with 60 as the minute and 60 as the second work the same way.

The catch-up belongs to Awake, so each new timer can be read straight after AddComponent without running a frame, and no time is counted down in between. The stored values are written again for each row, so no row depends on what an earlier timer did with them. Only the tests change; the header already describes the behaviour they expect.

@@ -126,7 +126,8 @@
     // not fit an int. The first entry spells out std::tuple because the element type is deduced
     // from it.
     for (auto [h, m, s] : {std::tuple{nan, 0.f, 0.f}, {0.f, inf, 0.f}, {0.f, 0.f, -inf}, {24.f, 0.f, 0.f},
-                           {-1.f, 0.f, 0.f}, {0.f, 60.f, 0.f}, {1e30f, 0.f, 0.f}})
+                           {-1.f, 0.f, 0.f}, {0.f, 60.f, 0.f}, {1e30f, 0.f, 0.f}, {0.f, nan, 0.f},
+                           {0.f, 0.f, nan}, {0.f, -1.f, 0.f}, {0.f, 0.f, -1.f}, {0.f, 0.f, 60.f}})
         EXPECT_FALSE(game::IsUsableExitTime(h, m, s)) << h << " " << m << " " << s;
 }
 
@@ -554,6 +555,34 @@
     EXPECT_EQ(LogsContaining("the countdown starts in full"), 1);
 }
 
+TEST_F(Frontend, OneStoredPartOutsideAClockRejectsTheOtherTwo) {
+    struct Case {
+        float exitH, exitM, exitS;
+        float hours, minutes, seconds;
+    };
+    // The first row is the control: a usable 10:10:10 changes all three parts of the countdown, so
+    // a good part that was still used beside a bad one would show in the rows below it.
+    const Case cases[] = {
+        {10, 10, 10, 0, -8, 10},
+        {24, 10, 10, 2, 2, 40},
+        {10, 60, 10, 2, 2, 40},
+        {10, 10, 60, 2, 2, 40},
+    };
+    engine::Clock::SetLocalTime(12, 20, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.exitH << ":" << c.exitM << ":" << c.exitS);
+        PlayerPrefs::SetString(PrefKeys::ExitTime, "1");
+        PlayerPrefs::SetFloat(PrefKeys::ExitHour, c.exitH);
+        PlayerPrefs::SetFloat(PrefKeys::ExitMinute, c.exitM);
+        PlayerPrefs::SetFloat(PrefKeys::ExitSecond, c.exitS);
+        // Read before any frame runs, so nothing has been counted down yet.
+        auto* timer = engine::CreateGameObject("Timer")->AddComponent<game::CountdownTimer>();
+        EXPECT_EQ(timer->hours, c.hours);
+        EXPECT_EQ(timer->minutes, c.minutes);
+        EXPECT_EQ(timer->seconds, c.seconds);
+    }
+}
+
 TEST_F(Frontend, AQuitSavesTheTimeOfDayForTheNextStart) {
     // The clock is set by hand, so the saved time and the result do not depend on when the test
     // runs.
